When a bitmap is too large for the disk, the user learns it only from a failed write, although the file's exact size is known before the first byte is written. Such a bitmap should be refused at the start, with a message giving the space needed and the space free. A JPEG that fails on a full disk should also be reported as out of disk space, which its unknown size rules out today. The free space should be that of the disk the file really lands on, even through a link. Where the system gives no usable figure, the disk should be neither checked nor blamed.

The free space on the disk is consulted in one place today, `writeFailed`, so only after something has already gone wrong. It builds a `QStorageInfo` for the folder of `m_path` and reports "磁盘空间不足" when `bytesAvailable()` is below `m_expectedBytes`. Otherwise it falls back to the recorded failure. That explains a failure but cannot prevent one, and it depends entirely on how good the expected size is.

For a bitmap the expected size is not an estimate. `begin` computes `fileBytes`, checks it against the 32-bit limit of the header, and passes it to `openFile`. At that moment the program knows exactly how much room the file needs, yet it goes straight on to building the header. A disk that is far too small is accepted, and the user waits for work that cannot succeed.

The JPEG writer has the opposite problem. It passes 0 as its expected size, and no valid free space is below 0, so the disk-space message can never appear for it. The user then depends on the words recorded from the failed write, and the comment above `writeFailed` already warns that the system's own words for a full disk do not always come through a short write.

I add the early check as a separate method, `checkRoom`, which the bitmap writer calls right after `openFile` succeeds. The obvious alternative is to put the comparison inside `openFile`, but every format goes through that function, and not every format passes an exact size. A refusal based on a guess would turn away files that fit. Keeping the check separate leaves the decision to the one writer that has an exact figure.

Calling it after the open also preserves the order of the existing failures. A read-only target or a folder that cannot be written still gets its own message, which is more useful than one about space. The cost is that an empty temporary file exists for a moment. `checkRoom` therefore resets `m_file` before it returns the failure, and the replacing file in its default mode removes its temporary file when it is dropped without a commit.

Take a bitmap whose `fileBytes` is 1200000054 on a disk with 1000000000 bytes free. Under the present lines `begin` opens the file and carries on, and the shortage appears only when some write or the commit fails. With `checkRoom`, `begin` returns a failure that says 1145 MB are needed and 953 MB are free. With 1200000054 bytes free or more, the check passes and the writer continues as it does now.

The two figures are rounded in opposite directions on purpose: the needed size up and the free space down. If both were rounded to the nearest megabyte, a shortage of a few kilobytes could produce a message with the same number twice, which reads like a mistake. With this rounding the needed figure is always the larger one whenever the refusal happens. I use 1048576 bytes to the megabyte, and plain integers are precise enough for someone deciding what to delete.

For JPEG I do not want to invent a size estimate, because compressed size depends too much on the content. Instead `put` remembers in `m_lastPiece` how many bytes it was last asked to write, and `writeFailed` compares the free space with that number as well. If the disk cannot hold even the latest piece, lack of space is the sensible explanation. The value is set before the write is attempted, so the piece that fails is the one that counts.

Suppose a JPEG piece of 65536 bytes fails and the disk has 0 bytes left. Today the test is 0 < 0, which is false, so the recorded reason is shown, or the general sentence if there is none. With the new comparison 0 < 65536 holds and the user reads "磁盘空间不足". If the same write fails with 5000000000 bytes free, neither comparison holds, and the recorded reason is still what the user sees.

`m_lastPiece` also keeps its value after a successful write, and that matters for the commit. A small file may sit in a buffer until it is committed, in which case every `put` succeeds and the full disk shows up later. A failed commit probably goes through `writeFailed` too, and the size of the last piece is then still there to compare. I keep the comparison with the whole expected size unchanged, because subtracting the bytes already written would leave 0 at exactly that point for a bitmap.

The disk itself deserves care as well. The replacing file writes through a link, so the temporary file belongs beside the file the link points to, while the present lookup takes the folder of the link. With an early refusal that would matter more than before, because a full disk holding only the link could block a good conversion. `freeBytesFor` resolves the canonical path first and falls back to the path as given when nothing exists there yet. Both checks use this helper, so they always ask about the same disk.

Some file systems report a total size of 0, and then their free space means nothing. The helper returns no value in that case, just as it does for an invalid `QStorageInfo`. `checkRoom` then lets the file through, and `writeFailed` uses the recorded reason instead of blaming the disk. One trade-off remains: on a file system that compresses its content, a very regular bitmap might fit although its nominal size does not. I accept that, since the system offers no reliable way to predict it.

An existing target does not count as free space, because it stays in place until the new file is renamed over it, so both must fit for a while. Space can also vanish between the check and the last row, for example when another program is writing. For that reason the message in `writeFailed` stays, and it stays without figures: by then part of the file may be on the disk, and the free space measured at that point would not be comparable with the full size.

Tests should pin down that a bitmap on a small file system is refused by `begin` with both figures in the message, that no temporary file remains, and that an existing target is untouched. A JPEG filling the same file system should end with the disk-space message. A link on a full disk pointing to a roomy one should be accepted. Such tests need a size-limited mount, so they probably have to be optional, but the ordinary cases must still write their files as before. The batch run creates its writers through `RowWriter::create`, so it gets the early refusal without any change of its own.

@@ -2,8 +2,10 @@
  * Implements the three row writers behind RowWriter. The bitmap writer gathers slices of rows and
  * places them by seeking, while the PNG and JPEG writers feed each row to libpng or libjpeg and
  * route the encoded bytes back into the shared replacing file. FileRowWriter holds what they
- * share: the temporary file, the last recorded failure and the expected size used to recognise a
- * full disk. Each writer needs begin, then one writeRow per row from the top, then finish, which
+ * share: the temporary file, the last recorded failure, and the expected size and latest piece
+ * used to recognise a full disk. The size of a bitmap is known beforehand, so its begin already
+ * refuses a disk without room for it.
+ * Each writer needs begin, then one writeRow per row from the top, then finish, which
  * commits the file. writeRows and writePicture drive that sequence for a picture in memory.
  */
 #include "resizer/core/RowWriter.h"
@@ -42,6 +44,34 @@
                                         .arg(size.width())
                                         .arg(size.height())
                                         .arg(format, limit));
+}
+
+// The bytes free for a file written at `path`, or nothing when the system gives no usable answer.
+std::optional<qint64> freeBytesFor(const QString &path)
+{
+    // The replacing file writes through a link, so the disk that counts is the one holding the file
+    // the link points to. For a file that does not exist yet the canonical path is empty, and the
+    // folder of the path as given is used.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+    if (!disk.isValid())
+        return std::nullopt;
+    // Some virtual and network file systems report a total of 0 bytes; their free space means
+    // nothing.
+    if (disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Builds the message for a file refused before writing because the disk has no room for it. The
+// needed size is rounded up to whole megabytes and the free space down, so that the first number is
+// always the larger one: 1200000054 bytes needed and 1000000000 free give 1145 MB and 953 MB.
+common::Outcome noRoom(qint64 neededBytes, qint64 availableBytes)
+{
+    constexpr qint64 kMegabyte = 1 << 20;
+    return cannotWrite(QStringLiteral("磁盘空间不足,需要 %1 MB,可用 %2 MB")
+                           .arg((neededBytes + kMegabyte - 1) / kMegabyte)
+                           .arg(availableBytes / kMegabyte));
 }
 
 // What every format shares: the replacing file, the read-only rule and the
@@ -58,8 +88,8 @@
                 || !(existing.permissions()
                     & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther))))
             return cannotWrite(QStringLiteral("目标文件是只读的,未替换"));
-        // Kept for writeFailed, which looks up the free space on this path's disk and compares it
-        // with the expected size.
+        // Kept for checkRoom and writeFailed, which look up the free space on this path's disk and
+        // compare it with the expected size.
         m_path = path;
         m_expectedBytes = expectedBytes;
         // Not flushed to disk: that costs more than the whole conversion of
@@ -72,14 +102,28 @@
         return common::Outcome::success();
     }
 
+    // Refuses the file just opened when the disk has less room than the expected size. Only for a
+    // format that knows its exact size: a guess could refuse a file that fits.
+    common::Outcome checkRoom()
+    {
+        const std::optional<qint64> available = freeBytesFor(m_path);
+        // Without a usable answer the file is tried, and a failed write tells.
+        if (!available || *available >= m_expectedBytes)
+            return common::Outcome::success();
+        // Dropping the uncommitted file removes its temporary file at once.
+        m_file.reset();
+        return noRoom(m_expectedBytes, *available);
+    }
+
     // The system's own words for a full disk do not always come through a
-    // short write; the free space says it plainly.
+    // short write; the free space says it plainly. No sizes are given here:
+    // part of the file may already take up space.
     common::Outcome writeFailed()
     {
-        const QStorageInfo disk(QFileInfo(m_path).absolutePath());
-        // An expected size of 0, as the JPEG writer passes, never passes this test, so its
-        // failures fall back to the recorded reason.
-        if (disk.isValid() && disk.bytesAvailable() < m_expectedBytes)
+        const std::optional<qint64> available = freeBytesFor(m_path);
+        // The expected size may be 0, as the JPEG writer passes, or guessed too low. The latest
+        // piece handed to the file is therefore compared as well: that much at least had to fit.
+        if (available && (*available < m_expectedBytes || *available < m_lastPiece))
             return cannotWrite(QStringLiteral("磁盘空间不足"));
         // With nothing recorded, for example after an encoder error, the generic message is used.
         return m_lastFailure ? *m_lastFailure : cannotWrite(QStringLiteral("写入文件时出错"));
@@ -89,6 +133,9 @@
     // library callbacks can then signal with a bool and report later through writeFailed.
     bool put(const void *data, qint64 bytes)
     {
+        // Set before the write, so that writeFailed knows the size of a piece that did not go out.
+        // It stays after a success too, for content that fails to reach the disk only on commit.
+        m_lastPiece = bytes;
         common::Outcome written = m_file->write(static_cast<const char *>(data), bytes);
         if (!written)
             m_lastFailure = written;
@@ -112,6 +159,7 @@
     std::optional<common::Outcome> m_lastFailure; // names the file and the reason
     QString m_path;
     qint64 m_expectedBytes = 0;
+    qint64 m_lastPiece = 0; // bytes in the latest call of put
 };
 
 // An uncompressed 24-bit Windows bitmap. Its rows are stored bottom row
@@ -133,9 +181,14 @@
         // The header holds the file size in 32 bits.
         if (fileBytes > qint64(std::numeric_limits<quint32>::max()))
             return tooBig(QStringLiteral("BMP"), size, QStringLiteral("最大为 4 GB"));
-        // The whole file size is passed so that a failed write can be blamed on free space.
+        // The whole file size is passed so that checkRoom can compare it with the free space, and
+        // so that a later failed write can be blamed on free space.
         if (const common::Outcome opened = openFile(path, fileBytes); !opened)
             return opened;
+        // The size is exact, so a disk that is too small is refused now and not after part of the
+        // rows has been made and written.
+        if (const common::Outcome roomy = checkRoom(); !roomy)
+            return roomy;
         uchar header[kHeaderBytes] = {};
         header[0] = 'B';
         header[1] = 'M';
@@ -337,8 +390,8 @@
         if (size.width() > JPEG_MAX_DIMENSION || size.height() > JPEG_MAX_DIMENSION)
             return tooBig(
                 QStringLiteral("JPEG"), size, QStringLiteral("每边最多 %1 像素").arg(JPEG_MAX_DIMENSION));
-        // The JPEG size is not guessed, so its expected size is 0 and the free-space test in
-        // writeFailed never fires.
+        // The JPEG size is not guessed, so its expected size is 0. The free-space test in
+        // writeFailed then goes by the latest piece alone.
         if (const common::Outcome opened = openFile(path, 0); !opened)
             return opened;
         // The standard error manager is kept, but error_exit is replaced, so library errors jump
